The tests for parties abroad repeat work whose result does not change. The export-and-import test decodes and splits the same generated file from the start for its 0150, C100 and E200 checks. Both parameterised tests also read the NF-e fixture templates from disk again on every run. Please make the export-and-import test go through its generated file once for those three checks, and have the templates read only once per test program. What is checked, the expected values and the failure output must stay as they are, so the suite gets cheaper without becoming weaker.

The repeated work comes from how the checks obtain their lines. `Linhas` takes the raw bytes of a written file, converts them all from Windows-1252, splits them at each CR LF and only then keeps the lines that start with the given prefix. The export-and-import test calls it with `|0150|`, again inside `CodigosC100` with `|C100|`, and a third time with `|E200|EX|`. The bytes in `arquivo` do not change between these calls, so the second and third conversions and splits recreate strings the first one already produced.

The second repetition is in the setup. Each of the two parameterised tests constructs its own `nfeteste::Modelos` from the same folder, and that constructor opens and reads three fixture files: `nfe_modelo.xml`, `dest.xml` and `prot.xml`. The object is immutable afterwards: `monta` is a const method that works on copies of the templates. Nothing a test does to a document can therefore reach the next test, and one instance can serve them all.

For the generated file, I gather what the three checks need in a single walk. `LeRegistros` calls `Linhas` without a prefix, which returns every non-empty line. It then puts each line where it belongs: the 0150 lines whole, the COD_PART of each C100, and the E200 lines of the state "EX". The three prefixes exclude one another, so an `else if` chain loses nothing. This replaces `CodigosC100`, whose only job was one of those three selections. I considered decoding once and filtering the resulting list three times with a small helper. That would remove the repeated conversion too, but it would still go over the list three times, and naming the three results makes the checks easier to read.

For the templates, a function-local static in `ModelosNFe` is enough. It is built on first use, so `CodigoParticipante`, which needs no template, does not cause the read. If a fixture is missing, the constructor throws as it does today. The static then stays uninitialised and the next test tries again, so each test still fails for its own visible reason. A namespace-level object would throw before any test started, and a suite-level setup would need more code for the same effect.

Take a generated file of 200 lines. At present the three selections convert the whole file three times and create 600 line strings, most of them thrown away at once. With `LeRegistros` there is one conversion and 200 line strings, each compared with at most three prefixes. For the templates, if both values of `TGeracao` run in one process, the two tests construct `Modelos` four times and read twelve files. With `ModelosNFe` they read three. If the runner starts a process per test, that second saving disappears, but nothing gets slower.

The results have to be identical, and they are. In a file with the lines `|0150|EXUS778899001|...` and `|C100|0|1|EXUS778899001|...`, the first goes whole into `participantes`, as `Linhas(arquivo, "|0150|")` returns it today. The second contributes `Campos(l).value(2)`, which is `EXUS778899001`, the same expression `CodigosC100` uses. File order is kept within each list, which matters because the 0150 lines are compared in order. The C100 codes are still copied into a local list and sorted before the comparison. An EFD-Contribuições file probably has no E200 at all, so its list is simply empty and that check passes as it does now.

I keep `arquivo` as raw bytes beside the gathered lists, because the failure messages print it and should keep showing the whole file. Those messages are only built when a check fails, so they cost nothing in a passing run.

No new test case is needed, since the existing expectations already pin down every list `LeRegistros` fills: the exact 0150 lines, the four sorted codes and the absence of an E200 for "EX". I do not expect a dramatic change in total time, because creating the database and running the generation probably dominate each test. The gain is that the reading part no longer multiplies with each check.

@@ -74,11 +74,31 @@
         << log.linhas.join('\n').toStdString();
 }
 
-// The COD_PART of each C100, in the file's order.
-QStringList CodigosC100(const QByteArray& arquivo) {
-    QStringList r;
-    for (const QString& l : Linhas(arquivo, QStringLiteral("|C100|")))
-        r << Campos(l).value(2);
+// The NF-e templates of the import tests, read from their files once for the
+// whole program: a document is built on copies of them.
+const nfeteste::Modelos& ModelosNFe() {
+    static const nfeteste::Modelos modelos(QStringLiteral(QUORIX_SOURCE_DIR "/tests/imports/fixtures"));
+    return modelos;
+}
+
+// What a test checks of a written file, each list in the file's order.
+struct TRegistrosLidos {
+    QStringList participantes; // the 0150 lines
+    QStringList codigosC100;   // the COD_PART of each C100
+    QStringList stExterior;    // the E200 lines of the state "EX"
+};
+
+// Gathers them in one walk: the file is decoded and split only once.
+TRegistrosLidos LeRegistros(const QByteArray& arquivo) {
+    TRegistrosLidos r;
+    for (const QString& l : Linhas(arquivo)) {
+        if (l.startsWith(QLatin1String("|0150|")))
+            r.participantes << l;
+        else if (l.startsWith(QLatin1String("|C100|")))
+            r.codigosC100 << Campos(l).value(2);
+        else if (l.startsWith(QLatin1String("|E200|EX|")))
+            r.stExterior << l;
+    }
     return r;
 }
 
@@ -95,7 +115,7 @@
     const testsupport::FirebirdTestDb db;
     const geracaoteste::PastaPrograma programa;
     Unidades(db.db());
-    const nfeteste::Modelos modelos(QStringLiteral(QUORIX_SOURCE_DIR "/tests/imports/fixtures"));
+    const nfeteste::Modelos& modelos = ModelosNFe();
     const TParteExterior americano{"US778899001", "Overseas Buyer Inc", kEstadosUnidos};
     const TParteExterior japones{"", "Tokyo Trading Co Ltd", kJapao};
     nfeteste::Documento venda;
@@ -122,15 +142,16 @@
             .arg(municipio),
         QStringLiteral("|0150|07526557000100|Empresa 0752 Ltda|1058|07526557000100|||1702109||Avenida B|200||Setor "
                        "Norte|")};
-    EXPECT_EQ(Linhas(arquivo, QStringLiteral("|0150|")), esperadas) << arquivo.toStdString();
-    QStringList codigos = CodigosC100(arquivo);
+    const TRegistrosLidos lidos = LeRegistros(arquivo);
+    EXPECT_EQ(lidos.participantes, esperadas) << arquivo.toStdString();
+    QStringList codigos = lidos.codigosC100;
     codigos.sort();
     EXPECT_EQ(codigos, (QStringList{QStringLiteral("07526557000100"), QStringLiteral("EXTOKYOTRADINGCOLTD"),
                                     QStringLiteral("EXUS778899001"), QStringLiteral("EXUS778899001")}))
         << arquivo.toStdString();
     EXPECT_TRUE(TextosLog(log).filter(QStringLiteral("Atenção!")).isEmpty()) << TextosLog(log).join('\n').toStdString();
     // No state abroad has an ICMS-ST settlement of its own.
-    EXPECT_TRUE(Linhas(arquivo, QStringLiteral("|E200|EX|")).isEmpty()) << arquivo.toStdString();
+    EXPECT_TRUE(lidos.stExterior.isEmpty()) << arquivo.toStdString();
 
     const testsupport::TVerificador verificador;
     if (verificador.Presente()) {
@@ -149,7 +170,7 @@
     const testsupport::FirebirdTestDb db;
     const geracaoteste::PastaPrograma programa;
     Unidades(db.db());
-    const nfeteste::Modelos modelos(QStringLiteral(QUORIX_SOURCE_DIR "/tests/imports/fixtures"));
+    const nfeteste::Modelos& modelos = ModelosNFe();
     Importa(db.db(),
             {{QStringLiteral("e905.xml"), NFeExterior(modelos, 905, false, "7101", {"AR20123", "Pampa SA", ""})}});
 
